The Kestling application puts the configured name, call and ZELK number on one header line and the address on another, however long they are. A club's long name or a full postal address therefore runs past the right edge of the records, which are 82 characters wide, and spoils the page. When the name line would be too wide, the call and number should stand on the blank line beneath it. A long address should continue, broken between words, on its own blank line. The header must stay eight lines, and entries that fit must come out exactly as now.

KestlingHeader builds the name line by joining MyName, MyCall and MyNumber with their labels, and the address line by joining one label and MyAddress. Neither line is measured. The header ends with the column rule, which is 82 characters wide, and the records under it are 82 characters wide too. The page therefore has a definite right edge that these two configured lines can overrun.

The overrun does not need extreme values. The labels and gaps on the name line take 40 characters, so name, call and number have 42 characters between them. The address label takes 15, which leaves 67 for the address. A club's name or an address with a building and a room passes those limits easily.

The header already has room for the overflow, because a line holding a single blank follows the name line and another follows the address line. I use those two lines instead of inserting new ones. KestlingHeader is declared as giving eight header lines, and a caller or test may well find the first record by that count. A header that grew with the configuration would break that assumption, whereas filling the spacer lines keeps every later line at its index.

The two entries need different breaks. If I broke the name line at whichever blank happened to fit, "Call:" could be left at the end of one line with the call itself on the next. So NameEntry has one break point, just before the call. The second line starts with "Call: " indented by 13 blanks, which puts it directly under "Name: ". The address is free text, so AddressEntry breaks it at the last blank that fits and indents the rest to the column where the address starts. Breaking at a comma would sometimes read better, but an early comma could leave most of the address for the second line. Filling the first line gives the remainder the best chance of fitting.

For the name, take MyName "Springfield Technical College Radio Club", MyCall "K1ABC" and MyNumber "1234V". Today they give one line of 90 characters with a single blank below it. With the new code the first line ends after "Club" at 59 characters, and the line beneath reads "Call: K1ABC    ZELK#: 1234V" after its 13 blanks, 40 characters in all.

For the address, take "Radio Club, Science Building Room 214, 1200 North College Avenue, Springfield, IL 62701", which is 87 characters long. Today its line is 102 characters wide. With the new code the first line ends after "Avenue," at 80 characters, and the next line holds "Springfield, IL 62701" under the start of the address, 36 characters in all.

The limit has to be exact on both sides. A line of 82 characters still fits, so TooWide uses a strict comparison. In AddressEntry, rfind starts at index 82, one past the last column, because a blank there means that the words before it fill the line exactly. Starting at index 81 would push a word down that had room. Blanks at the end of a line do not count as width, since the address is kept whole from the configuration and may end with some. An address that only overruns in trailing blanks is therefore returned as it is today.

Some text cannot be made to fit, and I never drop any of it. KestlingRecord already lets a wide number push on rather than lose digits, and I follow the same rule. A first word too long for the line is not cut, so that address stays on one line. The check for this is that the text before the break, once trimmed, is shorter than the label, which also covers an address that begins with blanks. A remainder wider than the second line stays there whole, and so does a name that is too long on its own.

The width gets a named constant, ApplicationWidth, because both entries depend on it and a bare 82 would say nothing about its origin. The comment on the field widths in KestlingRecord should mention the constant, so that whoever changes a column there knows that the header follows the same width. The record code itself does not change. The opening comment of the file should also say how the header treats long values.

Tests should pin the boundaries. Name, call and number totalling 42 characters should give the joined line with " " beneath it, and 43 should move the call down. An address of 67 characters should stay on one line, and a longer one with a blank right after its 67th character should give a first line of exactly 82. Further cases are an address without blanks, one with trailing blanks, and a count of eight lines each time. The page and the benchmark call BuildKestlingApplication with the same arguments as before, so they need no change.

@@ -3,7 +3,9 @@
  * band date is looked at, and its age is read as a leading number and rounded. Each age of 1 or
  * more adds 1 / age to a single-precision score. ScoreKestling only tallies;
  * BuildKestlingApplication also writes a numbered record per counted member under KestlingHeader's
- * lines. Both call the optional callback after each counted member.
+ * lines. A configured name or address too long for the records' width goes on in the blank line under
+ * it, so the header is eight lines either way. Both call the optional callback after each counted
+ * member.
  */
 #include "awards/activity/Kestling.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t AgeColumn = 134;
+// The width of a record and of the column rule above the records; the header keeps to it where it can.
+constexpr std::size_t ApplicationWidth = 82;
 
 // The leading number of a text as the original's number reading takes it: blanks, tabs and line feeds
 // are skipped wherever they stand; a sign, digits, a point and digits, an exponent with digits.
@@ -56,6 +60,42 @@
 
 bool BandsBlank(std::string_view line) { return IsBlank(Col(line, member::Bands.col, member::Bands.width)); }
 
+// Whether a header line runs past the records. Blanks at its end do not count: the configured address
+// is kept whole and may end with some.
+bool TooWide(std::string_view line) { return TrimRight(line).size() > ApplicationWidth; }
+
+// A configured entry of the header and the line under it, which is a single blank unless the entry
+// needs the room.
+struct HeaderEntry {
+    std::string line;
+    std::string under;
+};
+
+// Name, call and number on one line; when that is too wide, the call and the number go under the name.
+HeaderEntry NameEntry(const ConfigValues& config)
+{
+    const std::string name = "             Name: " + config.MyName;
+    const std::string callAndNumber = "Call: " + config.MyCall + "    ZELK#: " + config.MyNumber;
+    const std::string whole = name + "    " + callAndNumber;
+    if (!TooWide(whole)) return {whole, " "};
+    return {name, std::string(13, ' ') + callAndNumber};
+}
+
+// The address on one line; when that is too wide, the words that do not fit go under its start.
+HeaderEntry AddressEntry(const std::string& address)
+{
+    const std::string label = "      Address: ";
+    const std::string whole = label + address;
+    if (!TooWide(whole)) return {whole, " "};
+    // The blank may stand just past the width: the words before it then fill the line exactly. The
+    // label holds blanks, so one is always found.
+    const std::size_t blank = whole.rfind(' ', ApplicationWidth);
+    const std::string first = TrimRight(whole.substr(0, blank));
+    // No word of the address stands before the blank: its first word is too long, and is not cut.
+    if (first.size() < label.size()) return {whole, " "};
+    return {first, std::string(label.size(), ' ') + Trim(whole.substr(blank))};
+}
+
 }  // namespace
 
 bool KestlingLookedAt(std::string_view line)
@@ -97,13 +137,15 @@
 
 std::vector<std::string> KestlingHeader(const ConfigValues& config)
 {
+    const HeaderEntry name = NameEntry(config);
+    const HeaderEntry address = AddressEntry(config.MyAddress);
     return {
         std::string(22, ' ') + std::string(36, '*'),
         "                        ZELK Kestling Award Application ",
-        "             Name: " + config.MyName + "    Call: " + config.MyCall + "    ZELK#: " + config.MyNumber,
-        " ",
-        "      Address: " + config.MyAddress,
-        " ",
+        name.line,
+        name.under,
+        address.line,
+        address.under,
         "  Qso#  Date Worked      Callsign      ZELK#   Age      Points         Total  ",
         " |----|-------------|----------------|-------|------|--------------|-------------|",
     };
@@ -121,7 +163,8 @@
 
 std::string KestlingRecord(std::int32_t k, std::string_view line, float points, float total)
 {
-    // The widths are those of the file; a wider number pushes on rather than losing digits.
+    // The widths are those of the file and add up to ApplicationWidth; a wider number pushes on rather
+    // than losing digits.
     auto padded = [](const std::string& s, std::size_t width) { return s.size() >= width ? s : PadRight(s, width); };
     // k follows two blanks and is padded to 9 columns.
     std::string record = padded("  " + StrForm(k), 9);
